What the store hooks know about each studio node type is spread over three hand-kept places: the branches that collect image URLs, the list of types announced to the store, and the type test in front of the exec cache key. A type added to the branches but forgotten in the announced list would probably show no pictures, without any error. Describe each type once, and each photo-showing map variant once, so that these answers cannot drift apart. URLs, their order, the cache keys and the announced types must stay exactly as they are today.

The node type is tested in three separate places here. collect_studio_media_urls walks an if/else chain over "map", "hox-list", "app-shell" and "photo-story". install_store_hooks assigns links.studio_media_types a literal list of the same four names. synthetic_exec_cache_key_for_space opens with its own comparison against "photo-story" and "map". Nothing ties the three together except a comment over the literal list, which says that it holds every type the collector reads.

The comment is true today, so no result is wrong at the moment. The weakness is what happens at the next addition. The store treats studio_media_types as the types that studio_media finds pictures for, and a page holding none of them as having none. If someone adds a fifth branch and forgets the list, the store probably never calls the collector on a page whose only studio is of the new type. The compiler accepts that, and nothing reports it.

The chain is also uneven inside. Camera forensics, photo story and cover lists have helper functions, while the time capsule and the app-shell story are written inline in the branches. The helpers differ in shape as well: two take a corpus and an output vector, and one takes a node, a store and an output vector. The cover list's condition, that cover_corpus_of finds something, sits in the chain and not in cover_list_urls, so the helper alone does not say when it applies.

I want one table, kStudioKinds, with a row per node type. A row holds the type name, the function that collects its URLs, and a flag saying whether its exec results have a synthetic key. The collector looks up the row and calls its function, the key function looks up the row and reads the flag, and the announced list is built from the rows. A new type is then one row plus one function, and the announced list follows by itself.

For the functions to fit in a table they need one signature. I give each a const MediaRequest&, which bundles the node, the state and the PageView, and each returns its own vector. Passing the three values separately would also work, but most collectors use only one or two of them, so there would be unused parameters in nearly every signature. Returning the vector instead of appending to a caller's one suits the dispatch, because exactly one collector runs per call and its result is the answer.

The map needs a second level, since its pictures depend on the variant. I considered putting the variant in the main table, with one row for each pair of type and variant. That would make "map" appear twice in the announced types and would leave the exec flag repeated in two rows that must agree. A small kMapVariants table, read only by map_urls, avoids both. A map with any other variant, or with none, falls out of the loop and gives an empty vector, which is also what the present chain gives when neither comparison matches.

A smaller alternative is to keep the chain and share only an array of type names between the announced list and a check at the top of the collector. That would still leave a name in the array without a branch, or a branch without a name. Connecting each name to its function is what removes the mismatch, so the array alone is not enough.

Lifetimes need care when the corpus load moves into the collectors. camera_forensics_urls keys its map with string views of camera_model, and those views point into the corpus. At present the corpus is a temporary that lives through the call. In the new form it is a named local declared before the map, so it outlives the views. The story collector keeps its named corpus for the same reason, because editorial_story_photos returns pointers into it. The URLs that leave a collector are copied strings in every case.

The order of work also stays. The story collector tests story_open before it loads anything, so a closed story still costs no corpus read. cover_list_urls tests cover_corpus_of first and only then asks for the list cache key. While I am in that function I also replace the conditional expression that produces an end iterator when there is no key. An early return for a missing key, followed by one lookup in a named reference to the list cache, says the same thing more directly.

Take a map whose variant is "time-capsule" and a corpus of 100 photos, where the third one has no thumb. The present lines visit the first 96 photos and skip the one without a thumb, which gives 95 URLs in corpus order. The new time_capsule_urls runs the same loop with the same bound, so it also gives 95. The limit keeps counting photos and not URLs, and its comment moves along with the loop.

Now take a "hox-list" node. Today the key function finds that its type is neither "photo-story" nor "map" and returns std::nullopt. With the table, the lookup finds a row whose exec_sourced is false, and the result is again std::nullopt. A node of type "text" has no row at all, so studio_kind gives null. The key function then returns std::nullopt, and the collector returns an empty vector. A "photo-story" node passes both the old and the new test and goes on to read its execSource.

The announced list keeps its order if the rows stand in the order of the present literal: map, hox-list, app-shell, photo-story. The store probably uses it only as a set, but keeping the order costs nothing and protects any comparison with the exact vector. I build a fresh vector and assign it, so a second call to install_store_hooks replaces the list and does not double it. The comment that promises this for repeated installs stays true.

The two public functions keep their signatures, so the lambdas in install_store_hooks call them as before. The file's opening comment describes collection as branching on the node type, which stops being accurate, so it has to describe the tables instead. Everything new stays in the unnamed namespace, and no header has to change.

A test should pin down the agreement as well as single results. After installing, the announced types should equal the four names in their order, also after a second install. A map with an unknown variant and a node of an unlisted type should both give no URLs. An "app-shell" or "hox-list" node carrying an execSource should still give no key, while a "map" with the same execSource should give one. A corpus with more than 96 photos, one early photo lacking a thumb, would guard the time capsule's limit through the move.

@@ -1,10 +1,11 @@
 /*
  * Answers what the runtime store asks about studio nodes, through callbacks that
- * install_store_hooks places in the store's outside links. Media collection branches on the node
- * type, and for maps on the variant, then draws its URLs from the photo corpus or from list
- * entries already cached. The story check and the app-shell branch share one photo selection, so
- * they agree on which photos a story has. Nothing is remembered here between calls; the node, its
- * overrides and the shell state are read each time.
+ * install_store_hooks places in the store's outside links. kStudioKinds describes each node type
+ * once: how its image URLs are collected and whether its exec results have a cache key. For maps,
+ * kMapVariants names the collector of each variant that shows photos. The URLs come from the photo
+ * corpus or from list entries already cached. The story check and the app-shell collector share
+ * one photo selection, so they agree on which photos a story has. Nothing is remembered here
+ * between calls; the node, its overrides and the shell state are read each time.
  */
 #include "render/ostrivel_studios/store_hooks.hpp"
 
@@ -27,6 +28,16 @@
 namespace ostrivel_studios {
 namespace {
 
+// What a collector may read. It refers to the caller's node and state, so it lasts for one call.
+struct MediaRequest {
+    const VopJsonNode& node;
+    const core::JsonObject& state;
+    runtime::PageView store;
+};
+
+// Gives the image URLs of one kind of studio, in the order the studio shows them.
+using MediaCollector = std::vector<std::string> (*)(const MediaRequest& request);
+
 // Null stands both for a missing key and for a value that is not a string. The pointer leads into
 // `object`, so it holds only while that object is unchanged.
 const std::string* text_in(const core::JsonObject& object, std::string_view key) {
@@ -50,7 +61,9 @@
 // Takes the first three thumbs of each camera model in corpus order, then the last photo's thumb.
 // With models A, A, A, A, B the fourth A is skipped, and B's thumb comes twice: once for its
 // camera and once as the last photo.
-void camera_forensics_urls(const std::vector<KelPhotoItem>& corpus, std::vector<std::string>& out) {
+std::vector<std::string> camera_forensics_urls(const MediaRequest& request) {
+    const auto corpus = load_photo_corpus(request.store);
+    std::vector<std::string> out;
     std::map<std::string_view, int> per_camera;
     for (const auto& p : corpus) {
         if (p.thumb_url.empty() || p.camera_model.empty()) continue;
@@ -58,11 +71,24 @@
     }
     // The closing photo needs no camera model, only a thumb.
     if (!corpus.empty() && !corpus.back().thumb_url.empty()) out.push_back(corpus.back().thumb_url);
+    return out;
+}
+
+std::vector<std::string> time_capsule_urls(const MediaRequest& request) {
+    constexpr std::size_t kPhotos = 96;
+    const auto corpus = load_photo_corpus(request.store);
+    std::vector<std::string> out;
+    // The limit counts photos, not URLs: one without a thumb still uses up one of the places.
+    for (std::size_t i = 0; i < std::min(kPhotos, corpus.size()); ++i)
+        if (!corpus[i].thumb_url.empty()) out.push_back(corpus[i].thumb_url);
+    return out;
 }
 
 // Keeps up to three thumbs for each of the first six cities met, so 18 URLs at the most. Photos
 // without a thumb or a city neither count nor claim a city's place.
-void photo_story_urls(const std::vector<KelPhotoItem>& corpus, std::vector<std::string>& out) {
+std::vector<std::string> photo_story_urls(const MediaRequest& request) {
+    const auto corpus = load_photo_corpus(request.store);
+    std::vector<std::string> out;
     constexpr std::size_t kCities = 6;
     std::vector<std::pair<std::string_view, int>> cities;
     for (const auto& p : corpus) {
@@ -80,16 +106,21 @@
         }
         if (++seen->second <= 3) out.push_back(p.thumb_url);
     }
-}
-
-// Reads only what the list cache already holds: a node without a key, or a list not cached yet,
-// adds nothing.
-void cover_list_urls(const VopJsonNode& node, runtime::PageView store,
-                     std::vector<std::string>& out) {
-    auto key = store.list_cache_key(node);
-    auto cached =
-        key ? store.file_cache().list_cache().find(*key) : store.file_cache().list_cache().end();
-    if (cached == store.file_cache().list_cache().end()) return;
+    return out;
+}
+
+// Only a list with a cover corpus shows covers. Reads only what the list cache already holds: a
+// node without a key, or a list not cached yet, gives nothing.
+std::vector<std::string> cover_list_urls(const MediaRequest& request) {
+    const VopJsonNode& node = request.node;
+    const runtime::PageView store = request.store;
+    std::vector<std::string> out;
+    if (!cover_corpus_of(node, store)) return out;
+    const auto key = store.list_cache_key(node);
+    if (!key) return out;
+    const auto& lists = store.file_cache().list_cache();
+    const auto cached = lists.find(*key);
+    if (cached == lists.end()) return out;
     // A missing page size counts as 36, and the clamp turns 0 into 1 and 200 into 48.
     const std::size_t n = std::clamp<std::uint64_t>(
         runtime::PropReader(node, store).index("pageSize").value_or(36), 1, 48);
@@ -97,6 +128,58 @@
     for (std::size_t i = 0; i < std::min(n, entries.size()); ++i)
         for (auto& url : collection_entry_cover_urls(node, entries[i], store))
             out.push_back(std::move(url));
+    return out;
+}
+
+std::vector<std::string> open_story_urls(const MediaRequest& request) {
+    std::vector<std::string> out;
+    // A closed story shows no images, so this returns before the corpus is loaded.
+    if (!story_open(request.state)) return out;
+    // The corpus needs a name here because editorial_story_photos returns pointers into it, which
+    // the loop follows.
+    const auto corpus = load_photo_corpus(request.store);
+    for (const KelPhotoItem* p : editorial_story_photos(corpus, request.state))
+        if (!p->thumb_url.empty()) out.push_back(p->thumb_url);
+    return out;
+}
+
+struct MapVariant {
+    std::string_view name;
+    MediaCollector collect;
+};
+
+constexpr MapVariant kMapVariants[] = {
+    {"camera-forensics", camera_forensics_urls},
+    {"time-capsule", time_capsule_urls},
+};
+
+// A map of another variant, or of none, shows no photos.
+std::vector<std::string> map_urls(const MediaRequest& request) {
+    const auto variant = runtime::PropReader(request.node, request.store).raw_text("variant");
+    for (const MapVariant& known : kMapVariants)
+        if (variant == known.name) return known.collect(request);
+    return {};
+}
+
+struct StudioKind {
+    std::string_view type;
+    MediaCollector collect;
+    bool exec_sourced;  // whether the results of its `execSource` have a synthetic cache key
+};
+
+// The one list of studio node types: the store is told of these types and of no others.
+constexpr StudioKind kStudioKinds[] = {
+    {.type = "map", .collect = map_urls, .exec_sourced = true},
+    {.type = "hox-list", .collect = cover_list_urls, .exec_sourced = false},
+    {.type = "app-shell", .collect = open_story_urls, .exec_sourced = false},
+    {.type = "photo-story", .collect = photo_story_urls, .exec_sourced = true},
+};
+
+// Null for a node type that is no studio.
+const StudioKind* studio_kind(std::string_view type) {
+    for (const StudioKind& kind : kStudioKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,8 +189,8 @@
 // `space`, and are copied into the key before returning.
 std::optional<std::string> synthetic_exec_cache_key_for_space(const runtime::PropReader& node,
                                                               std::string_view space) {
-    const std::string& type = node.node().type;
-    if (type != "photo-story" && type != "map") return std::nullopt;
+    const StudioKind* kind = studio_kind(node.node().type);
+    if (!kind || !kind->exec_sourced) return std::nullopt;
     const auto* spec_value = node.json("execSource");
     const auto* spec = spec_value ? spec_value->if_object() : nullptr;
     const auto* raw_path = spec ? text_in(*spec, "path") : nullptr;
@@ -135,32 +218,9 @@
 std::vector<std::string> collect_studio_media_urls(const VopJsonNode& node,
                                                    const core::JsonObject& state,
                                                    runtime::PageView store) {
-    std::vector<std::string> out;
-    if (node.type == "map") {
-        const auto variant = runtime::PropReader(node, store).raw_text("variant");
-        if (variant == "camera-forensics") {
-            camera_forensics_urls(load_photo_corpus(store), out);
-        } else if (variant == "time-capsule") {
-            const auto corpus = load_photo_corpus(store);
-            // The limit counts photos, not URLs: one without a thumb still uses up one of the 96
-            // places.
-            for (std::size_t i = 0; i < std::min<std::size_t>(96, corpus.size()); ++i)
-                if (!corpus[i].thumb_url.empty()) out.push_back(corpus[i].thumb_url);
-        }
-    } else if (node.type == "hox-list") {
-        if (cover_corpus_of(node, store)) cover_list_urls(node, store, out);
-    } else if (node.type == "app-shell") {
-        // A closed story shows no images, so this returns before the corpus is loaded.
-        if (!story_open(state)) return out;
-        // The corpus needs a name here because editorial_story_photos returns pointers into it,
-        // which the loop follows.
-        const auto corpus = load_photo_corpus(store);
-        for (const KelPhotoItem* p : editorial_story_photos(corpus, state))
-            if (!p->thumb_url.empty()) out.push_back(p->thumb_url);
-    } else if (node.type == "photo-story") {
-        photo_story_urls(load_photo_corpus(store), out);
-    }
-    return out;
+    const StudioKind* kind = studio_kind(node.type);
+    if (!kind) return {};
+    return kind->collect(MediaRequest{node, state, store});
 }
 
 // The flag is tested first, so the corpus is loaded only for an open story. The temporary corpus
@@ -209,8 +269,10 @@
                             const core::JsonObject& scope) {
         return collect_studio_media_urls(node, scope, store);
     };
-    // Every type collect_studio_media_urls reads.
-    links.studio_media_types = {"map", "hox-list", "app-shell", "photo-story"};
+    // Taken from the table collect_studio_media_urls looks its collectors up in.
+    std::vector<std::string> types;
+    for (const StudioKind& kind : kStudioKinds) types.emplace_back(kind.type);
+    links.studio_media_types = std::move(types);
     links.story_modal_active = is_editorial_story_modal_active;
 }
 
